The progress dialog shows a status line, a bar and a percentage, but nothing about time. Long probe operations can sit on one percentage for a while, and the dialog refuses to close meanwhile, so the user cannot tell a slow run from a stuck one or judge how long to wait. Show the elapsed time in the dialog, kept current while the work runs, and an estimate of the time left in the current step once there is enough progress to base it on. The dialog may grow by one line. The existing status, bar and percentage must read as before.

The dialog shows three things: the status line, the bar and the percentage label. All three change only when the worker reports something. Between two reports the window is static, and WM_COMMAND swallows both Enter and Esc. A user who looks at 25% for half a minute has no sign that time is being tracked, and no idea whether the wait is nearly over.

Everything needed to fix that already passes through ProgressProc. The run begins in WM_INITDIALOG, each percentage arrives as kSetProgressMessage, and each status text arrives as kSetStatusMessage. No caller has to supply anything new, so this can stay inside the dialog's own code.

The elapsed part is simple: note the start time, and once a second show the difference. I read steady_clock on every tick rather than counting ticks. WM_TIMER is a low-priority message that may come late or be merged with another, so counted ticks would drift. With the clock, a late tick only skips a displayed value, and a change of the system time has no effect either.

The estimate needs more care, because one run is not one sweep from 0 to 100. The callers set a status, call SetProgressPercent(0), and later set "Verifying..." within the same kind of operation. Programming and verifying probably differ a lot in speed. An estimate taken from the start of the run would mix them, so I measure the pace per step and restart that measurement whenever a new step begins.

Two events mark a new step. One is a percentage lower than the previous one, which covers a counter that is reset to 0. The other is a status text that differs from the last one. The second matters when a long step never leaves 0% and the next step starts at 0% too, because nothing goes backwards there. Sending the same status text again does not restart the step, since some work may repeat its text with every block.

I also considered restarting on each repeated report of the step's first value, so that status texts would not matter. That is worse: work that reports 0% ten times before it reaches 1% would lose almost all of the time it spent on that first percent, and the early estimates would be far too low. The status text is the better signal.

Take a run whose first step reaches 100% after 20 seconds, after which the percentage goes back to 0. Ten seconds later it is at 25%. At present the label says "25%" and the dialog says nothing more. With the change, the step has spent 10 seconds on 25 points and has 75 points left, so the remaining time is 10 × 75 / 25 = 30 seconds, and the next tick shows "Elapsed 0:30, about 0:30 left". Measured from the start of the run, the same formula would have claimed 1:30.

The start of a step is the other weak spot. If 1% arrives after 200 milliseconds, the arithmetic gives about 20 seconds, and that figure would jump around with each report. So there is no estimate until the step has lasted three seconds. At exactly three seconds and 1%, the result is 3 × 99 = 297 seconds, shown as 4:57. That is rough, but it is already useful. There is also no estimate while the step has made no progress, or at 100% and above, and then only the elapsed time is displayed.

If the percentage stalls, the estimate grows with the time spent, because it is calculated for the moment of the tick. I prefer that to a countdown that reaches zero while the work is still going on. Durations read as minutes and seconds, and from one hour on as hours, minutes and seconds, so 3725 seconds appear as 1:02:05.

The text needs a place. The caption would be the cheapest one, but a test or a tool may read the caption, and a caption that changes every second is unpleasant in the taskbar. Appending to the status line would alter text that belongs to the callers. A control in the dialog template would mean changing the resources of each module that links this library. So the dialog creates a static control itself while it initialises, just below the area the template fills, and makes the window taller by that line and a margin. The sizes are dialog units run through MapDialogRect, and the font is the status line's, so the line should fit the rest at other font sizes and scalings.

The extra child has one consequence that is easy to miss. FindPercentLabel picks the first child that is neither the bar nor the status line, and the new control would also match that description. I give it an ID of its own and exclude that ID, so the search can still only end at the percentage. Centring has to come after the window has grown, or the dialog would sit slightly too low.

Failures should leave the dialog as it is today. If SetTimer fails, no label is created, because a line frozen at 0:00 would suggest exactly the hang this is meant to rule out. If the control cannot be created, the window is not enlarged. Neither case affects the worker or the result of the run.

No locking is needed. The progress setters send their messages synchronously, so the handlers run on the dialog's thread, as do WM_INITDIALOG and WM_TIMER. The timing data is therefore touched by that thread alone, and the worker's lambda does not use it. A message that arrives before WM_INITDIALOG finds no run, so the status and timer handlers need the same null check that the percentage handler has. The timer disappears together with the window, so it needs no separate cleanup.

The existing tests set 42 percent and a status text from the running work and then read the dialog. They should go on seeing the same percentage text, and that is the most valuable check here, since it would fail if the new control were taken for the percentage label. A further test could run work for a little over a second and look for a child whose text begins with "Elapsed". The step logic takes the time as an argument, so its arithmetic does not depend on real waiting.

@@ -5,6 +5,8 @@
  * kWorkerDoneMessage as its last step, and that message ends the dialog. SetProgressStatus and
  * SetProgressPercent send to currentDialog from any thread. PostUserAction and ReadProgressDialog
  * find the dialog again by enumeration, so tests can act on it and read it.
+ * A line added below the template's controls shows the elapsed time and, once the current step has
+ * a measurable pace, an estimate of the time that step still needs. A timer refreshes it.
  */
 #include "platform/ProgressDialog.h"
 
@@ -15,6 +17,8 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -27,6 +31,69 @@
 // Posted by the worker as its last action; the user's close (WM_CLOSE, Esc)
 // is refused while the worker runs, so only this ends a run.
 constexpr UINT kWorkerDoneMessage = WM_USER + 103;
+
+// The time line is created by the dialog itself, not by the template.
+constexpr int kTimeLabelId = 1100;
+constexpr UINT_PTR kTimeTimerId = 1;
+constexpr UINT kTimeRefreshMs = 1000;
+// In dialog units: the height of the time line and the margin below it.
+constexpr int kTimeLabelHeight = 8;
+constexpr int kTimeLabelMargin = 7;
+// A step younger than this has no pace worth showing.
+constexpr std::chrono::milliseconds kMinStepTime{3000};
+
+using Clock = std::chrono::steady_clock;
+
+// Times a run and the step it is in. One run may count to 100 several times (programming, then
+// verifying), each at its own pace, so the estimate rests on the current step alone.
+struct RunClock {
+  Clock::time_point runStart;
+  Clock::time_point stepStart;
+  int32_t stepFirstPercent = 0;
+  int32_t percent = 0;
+  std::wstring status;
+
+  void Start(Clock::time_point now) {
+    runStart = now;
+    BeginStep(now);
+  }
+
+  void BeginStep(Clock::time_point now) {
+    stepStart = now;
+    stepFirstPercent = percent;
+  }
+
+  // Another status text means other work; the same text sent again does not.
+  void StatusReported(const std::wstring& text, Clock::time_point now) {
+    if (text == status)
+      return;
+    status = text;
+    BeginStep(now);
+  }
+
+  // A percentage that goes back means that the count has started over.
+  void PercentReported(int32_t value, Clock::time_point now) {
+    bool wentBack = value < percent;
+    percent = value;
+    if (wentBack)
+      BeginStep(now);
+  }
+
+  std::chrono::seconds Elapsed(Clock::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - runStart);
+  }
+
+  // What the current step still needs at its pace so far; empty while there is no pace to go by
+  // and once the step has reached 100.
+  std::optional<std::chrono::seconds> Remaining(Clock::time_point now) const {
+    int64_t done = int64_t{percent} - stepFirstPercent;
+    int64_t left = 100 - int64_t{percent};
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - stepStart);
+    if (done <= 0 || left <= 0 || spent < kMinStepTime)
+      return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(spent * left / done);
+  }
+};
 
 // Shared by the dialog thread and the worker. The worker writes result before it sets finished and
 // before it posts, and RunWithProgress reads both only after join.
@@ -36,6 +103,9 @@
   std::atomic<bool> finished{false};
   bool result = false;
   HWND percentLabel = nullptr;
+  // Used by the dialog thread only. The label is null when the time line could not be set up.
+  HWND timeLabel = nullptr;
+  RunClock clock;
 };
 
 // Set when the dialog initialises and cleared once DialogBoxParamW returns; while null, the
@@ -50,11 +120,11 @@
 }
 
 // The percentage label has no ID of its own: it is the child that is neither
-// the bar nor the status line.
+// the bar nor the status line nor the time line.
 HWND FindPercentLabel(HWND dialog) {
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     int id = GetDlgCtrlID(child);
-    if (id != kProgressBarId && id != kProgressStatusId)
+    if (id != kProgressBarId && id != kProgressStatusId && id != kTimeLabelId)
       return child;
   }
   return nullptr;
@@ -93,14 +163,73 @@
   return ToAnsi(buffer);
 }
 
+std::wstring TwoDigits(long long value) {
+  return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+}
+
+// m:ss, or h:mm:ss from one hour on.
+std::wstring FormatDuration(std::chrono::seconds duration) {
+  long long total = duration.count();
+  long long hours = total / 3600;
+  long long minutes = total / 60 % 60;
+  std::wstring seconds = TwoDigits(total % 60);
+  if (hours > 0)
+    return std::to_wstring(hours) + L":" + TwoDigits(minutes) + L":" + seconds;
+  return std::to_wstring(minutes) + L":" + seconds;
+}
+
+// Adds the time line below the area that the template fills and makes the dialog taller by it.
+// On failure the dialog keeps its size and the result is null.
+HWND AddTimeLabel(HWND dialog) {
+  HWND status = GetDlgItem(dialog, kProgressStatusId);
+  RECT place{};
+  RECT client{};
+  RECT frame{};
+  // Once mapped to pixels, top is the height of the line and bottom the growth of the dialog.
+  RECT rows{0, kTimeLabelHeight, 0, kTimeLabelHeight + kTimeLabelMargin};
+  if (!status || !GetWindowRect(status, &place) || !GetClientRect(dialog, &client) ||
+      !GetWindowRect(dialog, &frame) || !MapDialogRect(dialog, &rows))
+    return nullptr;
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  // Starts where the status line starts and leaves the same margin on the right.
+  HWND label = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP,
+                               place.left, client.bottom, client.right - 2 * place.left, rows.top,
+                               dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTimeLabelId)),
+                               ThisModule(), nullptr);
+  if (!label)
+    return nullptr;
+  SendMessageW(label, WM_SETFONT, static_cast<WPARAM>(SendMessageW(status, WM_GETFONT, 0, 0)),
+               FALSE);
+  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left,
+               frame.bottom - frame.top + rows.bottom,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return label;
+}
+
+void ShowTimes(const ProgressRun& run) {
+  if (!run.timeLabel)
+    return;
+  auto now = Clock::now();
+  std::wstring text = L"Elapsed " + FormatDuration(run.clock.Elapsed(now));
+  if (auto remaining = run.clock.Remaining(now))
+    text += L", about " + FormatDuration(*remaining) + L" left";
+  SetWindowTextW(run.timeLabel, text.c_str());
+}
+
 INT_PTR CALLBACK ProgressProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Messages before WM_INITDIALOG see no run, hence the null check in kSetProgressMessage.
+  // Messages before WM_INITDIALOG see no run, hence the null checks in the cases below.
   auto* run = reinterpret_cast<ProgressRun*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
   case WM_INITDIALOG: {
     run = reinterpret_cast<ProgressRun*>(lParam);
     SetWindowLongPtrW(dialog, DWLP_USER, lParam);
     run->percentLabel = FindPercentLabel(dialog);
+    run->clock.Start(Clock::now());
+    // Without the timer the line would stand still and look like a hang, so it is left out then.
+    if (SetTimer(dialog, kTimeTimerId, kTimeRefreshMs, nullptr))
+      run->timeLabel = AddTimeLabel(dialog);
+    ShowTimes(*run);
+    // Only now does the dialog have its final height.
     CentreOnWorkArea(dialog);
     SetDlgItemTextW(dialog, kProgressStatusId, L"Initializing...");
     SendDlgItemMessageW(dialog, kProgressBarId, PBM_SETRANGE32, 0, 100);
@@ -126,13 +255,23 @@
     // synchronously.
     auto percent = *reinterpret_cast<const int32_t*>(lParam);
     SendDlgItemMessageW(dialog, kProgressBarId, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    if (run)
+      run->clock.PercentReported(percent, Clock::now());
     if (run && run->percentLabel)
       SetWindowTextW(run->percentLabel, (std::to_wstring(percent) + L"%").c_str());
     return TRUE;
   }
-  case kSetStatusMessage:
-    SetDlgItemTextW(dialog, kProgressStatusId,
-                    FromThreadCodePage(reinterpret_cast<const char*>(lParam)).c_str());
+  case kSetStatusMessage: {
+    std::wstring text = FromThreadCodePage(reinterpret_cast<const char*>(lParam));
+    SetDlgItemTextW(dialog, kProgressStatusId, text.c_str());
+    if (run)
+      run->clock.StatusReported(text, Clock::now());
+    return TRUE;
+  }
+  case WM_TIMER:
+    if (!run || wParam != kTimeTimerId)
+      return FALSE;
+    ShowTimes(*run);
     return TRUE;
   case kWorkerDoneMessage:
     // The result 1 only marks a normal end; the work's own result is read from run after join.
